When fee lines are narrowed by an end date or an end date and time, a shortened limit cuts off the very period it names: "202403" leaves out all of March, and "20240305" as an end date and time leaves out all of the 5th. A shortened upper limit should include the whole month, day, hour or minute it names. Full-length limits must give the same results as today.

The upper limits in narrow are plain text comparisons: the line's date must be <= :d2, and the joined date and time must be <= :t2. The bound values are c.toDate and c.toDateTime exactly as given. This works while the limit is as long as the column text. When the limit is shorter, every longer text that begins with it sorts after it, so the comparison rejects exactly the period the limit names.

With toDate "202403", a line dated "20240305" is compared as "20240305" <= "202403". That is false, so the line is dropped, while a line of "20240229" stays. With toDateTime "20240305", a line at "2024030501:00:00" is dropped for the same reason. The lower limits do not have this problem: "20240301" >= "202403" is true, so a shortened start already covers its whole period. Only the upper side needs work.

I will complete the upper value before binding it, by taking the missing tail from a text that has a 9 at every digit position and colons where the time has them. "202403" becomes "20240399", which is above every day of March and below "20240401". "20240305" as a date and time becomes "2024030599:99:99", and "2024030522:15" becomes "2024030522:15:99", so a line at 22:15:40 is included and one at 22:16:00 is not. These are not real dates or times, but they are only compared as text. Using nines also avoids working out the last day of a month, and a limit that stops in the middle of a two-digit field still covers everything beginning with it.

I could instead cut the column to the length of the limit with substr, but then the statement text would have to change, and wrapping the column in a function probably makes an index on it less useful. Another way is to compare with < against the start of the next period, but that needs calendar arithmetic for each possible length. Completing the value keeps both the SQL and the placeholders as they are. A small helper next to narrow, with one full-width text for dates and one for date and time, serves both conditions.

A full-length limit has no missing tail: mid at or beyond the end of the pattern gives an empty text, so the bound value is unchanged. An empty limit still adds no condition, because the isEmpty checks stay in front. Since dayTotals, settlementLines and patientLines all accept FeeCriteria, the wider meaning should hold for each of them. Tests should pin a month given as toDate with lines on its last day and on the first day of the next month, a bare day and an hour-and-minute limit as toDateTime, and a full-length limit that still excludes a line one second later.

@@ -19,6 +19,20 @@
     "m.CZRQ00, m.CZSJ00, f.XMMC00 AS FPXM00 FROM SF_FYMX00 m JOIN SF_BRFY00 b ON b.DJH000 = m.DJH000 "
     "LEFT JOIN BM_YYSFXM s ON s.SFXMID = m.XMBH00 LEFT JOIN BM_FPXM00 f ON f.FPXMID = s.MZFPID WHERE ";
 
+// The full width of a date and of a joined date and time, with the highest digit in every place.
+const char* const HighestDate = "99999999";
+const char* const HighestDateTime = "9999999999:99:99";
+
+// Completes an upper limit that was given short, so that it covers the whole period it names:
+// "202403" reaches to the end of March, "2024030522" to the end of that hour. The missing tail is
+// taken from `highest`. The result need not be a real date or time, because it is only compared
+// as text. A limit of full width comes back unchanged. Lower limits need no such completion: a
+// text sorts before every longer text that begins with it.
+QString upTo(const QString& limit, const char* highest)
+{
+    return limit + S(highest).mid(limit.size());
+}
+
 // Adds each condition together with its value, so a placeholder never stands without one, and an
 // empty criterion leaves no trace. The statement passed in must use the aliases m and f, already
 // have its WHERE, and not yet have GROUP BY or ORDER BY. Callers must keep the names item, d1, d2,
@@ -35,9 +49,10 @@
         sql += S(" AND m.CZRQ00 >= :d1");
         p.push_back({S("d1"), c.fromDate});
     }
+    // A shortened end, such as a month or a year, includes all of its days.
     if (!c.toDate.isEmpty()) {
         sql += S(" AND m.CZRQ00 <= :d2");
-        p.push_back({S("d2"), c.toDate});
+        p.push_back({S("d2"), upTo(c.toDate, HighestDate)});
     }
     // Date and time are joined before comparing, so a range may cross midnight: "2024030522:00:00"
     // to "2024030606:00:00" includes a line of 01:00:00 on the 6th. Separate limits on the time
@@ -46,9 +61,10 @@
         sql += S(" AND m.CZRQ00 || m.CZSJ00 >= :t1");
         p.push_back({S("t1"), c.fromDateTime});
     }
+    // Here a bare day includes all of its times, and an hour or a minute all of its seconds.
     if (!c.toDateTime.isEmpty()) {
         sql += S(" AND m.CZRQ00 || m.CZSJ00 <= :t2");
-        p.push_back({S("t2"), c.toDateTime});
+        p.push_back({S("t2"), upTo(c.toDateTime, HighestDateTime)});
     }
 }
 
